When writing the definition tables fails partway, the output directory is left with a mixture: some tables from this run, perhaps a truncated one, and the rest from an earlier run. These tables belong together, so such a set is misleading. A table that opens but cannot be completely written also makes the run return false without a word on stderr.

If a table cannot be opened or completely written, the existing four should stay as they were, no partial output should remain, and stderr should name the table. Replacing existing files instead of rewriting them in place is fine. Successful output must not change.

Today openDefinition calls fopen with mode "w" directly on the final path, so an existing table is truncated as soon as its turn comes. The tables are written one after another, and each failed open or close returns false at once. The comment at the top states the consequence openly: tables already written stay on disk. After a failure, the directory therefore holds whatever the run managed to produce, next to whatever was there before.

There is a second gap in closeDefinition. It combines ferror and the result of fclose into a bool, but it prints nothing. The contract for these generator pieces is that each returns false after printing a line to stderr, and openDefinition follows it. A full disk usually shows up only when buffered data is flushed, often in fclose, so the likeliest write failure is the silent one. The caller in main.cpp chains writeDefinitions with &&, so it receives only the bool and cannot tell which table failed.

Take a directory "out" that holds four tables from an earlier run, and suppose the disk fills while cars.def is being flushed. Under the present lines, maps.def and objs.def are new, cars.def is truncated, skies.def is old, the result is false and stderr stays empty. Under the new lines, the failure hits out/cars.def.tmp instead. The four existing tables keep their old content, stderr gets "out/cars.def: cannot write", the .tmp files are deleted, and the result is still false.

The way to get there is to separate writing from replacing. openDefinition opens the table's name with ".tmp" appended, and the present body becomes stageDefinitions, which keeps its early returns. A new writeDefinitions with the same signature calls it and then walks over the four names. As long as everything has succeeded, it renames each .tmp file to its final name, and once something has failed, it deletes the .tmp file instead. One loop covers both outcomes, so no early return inside the staging code needs its own cleanup.

I considered deleting the tables written so far when a later one fails. That avoids the mixture, but it also destroys the earlier set, because fopen with "w" has already truncated those files. Formatting all the text in memory first would not help much either, since the risky part is the write to disk, and that would still go straight to the final names. Staging next to the target also keeps both names in the same directory, so the rename normally stays within one file system.

std::rename needs some care. On POSIX systems it replaces an existing file in one step, but on Windows it fails when the target exists, so there the old table has to be removed first. I keep that removal under _WIN32 rather than doing it everywhere. Elsewhere it would open a needless moment without the table, and std::remove can delete an empty directory on POSIX. If something has created a directory called cars.def, the run should go on failing as it does now, and not quietly delete it.

The four renames are not one atomic operation. If the third one fails, the first two tables are already new, and the loop deletes the remaining .tmp files and returns false. On Windows, the table whose rename fails has also lost its old copy by then. This window is much smaller than the time spent writing, and the message "cannot replace" tells this case apart from a failed write. I state the limit in the file comment so that nobody reads the function as fully transactional.

Replacing a file differs slightly from rewriting it. On POSIX, a write-protected table can now be replaced if the directory is writable, and a symbolic link at the final name becomes a regular file. For generated output, I consider both acceptable. The message from openDefinition still uses the final table name rather than the .tmp name, because that is the name a user recognises. closeDefinition needs dir and name as parameters to print the same text.

A test should first write into an empty directory and check that exactly the four tables exist, with no .tmp file left over. A second successful run with different entries should replace them. For the failure case, the test can put a directory at objs.def.tmp with a file inside it, so that fopen fails and the cleanup cannot remove it. The result should then be false, the four earlier tables should be unchanged byte for byte, and maps.def.tmp should be gone.

@@ -2,8 +2,9 @@
  * Writes the four definition tables maps.def, objs.def, cars.def and skies.def into one directory,
  * in that order, from entry lists built elsewhere. Each table opens with a comment line naming its
  * columns, then holds one space-separated line per entry, with numbers printed through %g.
- * openDefinition and closeDefinition bracket each table. The first table that cannot be opened or
- * finished stops the run with false, and tables already written stay on disk.
+ * openDefinition and closeDefinition bracket each table. Every table is first written as <name>.tmp,
+ * and the four replace the existing files once all of them are finished. Any failure gives false and
+ * removes the .tmp files; when a replacement itself fails, tables already replaced stay on disk.
  */
 #include "tools/content/ContentParts.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Where a table is written until all four are finished.
+std::string stagedPath(const std::string& dir, const char* name)
+{
+    return dir + "/" + name + ".tmp";
+}
+
 // Returns null after a message on stderr when the file cannot be created; otherwise the header
 // line is already written, so callers only append entry lines.
 FILE* openDefinition(const std::string& dir, const char* name, const char* comment)
 {
-    FILE* file = std::fopen((dir + "/" + name).c_str(), "w");
+    FILE* file = std::fopen(stagedPath(dir, name).c_str(), "w");
     if (!file)
         std::fprintf(stderr, "%s/%s: cannot write\n", dir.c_str(), name);
     else
@@ -23,17 +30,18 @@
     return file;
 }
 
-bool closeDefinition(FILE* file)
+bool closeDefinition(FILE* file, const std::string& dir, const char* name)
 {
     // The error flag is read before fclose because the stream may not be used afterwards; fclose
     // still runs when the flag is set, so the handle is never leaked.
     const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok)
+        return true;
+    std::fprintf(stderr, "%s/%s: cannot write\n", dir.c_str(), name);
+    return false;
 }
 
-} // namespace
-
-bool writeDefinitions(const std::string& dir, const std::vector<TrackEntry>& tracks,
+bool stageDefinitions(const std::string& dir, const std::vector<TrackEntry>& tracks,
                       const std::vector<ObjectEntry>& objects, const std::vector<CarEntry>& cars,
                       const std::vector<SkyEntry>& skies)
 {
@@ -43,7 +51,7 @@
     for (const TrackEntry& t : tracks)
         std::fprintf(maps, "%s %g %g %s %s\n", t.model.c_str(), double(t.sunAzimuth), double(t.sunElevation),
                      t.preview.c_str(), t.displayName.c_str());
-    if (!closeDefinition(maps))
+    if (!closeDefinition(maps, dir, "maps.def"))
         return false;
 
     FILE* objs = openDefinition(dir, "objs.def", "model  mass  radius  friction");
@@ -51,7 +59,7 @@
         return false;
     for (const ObjectEntry& o : objects)
         std::fprintf(objs, "%s %g %g %g\n", o.model.c_str(), double(o.mass), double(o.radius), double(o.friction));
-    if (!closeDefinition(objs))
+    if (!closeDefinition(objs, dir, "objs.def"))
         return false;
 
     FILE* carFile = openDefinition(dir, "cars.def",
@@ -63,7 +71,7 @@
                      c.idleSound.c_str(), c.driveSound.c_str(), double(c.pitchFactor), double(c.exhaustPoint[0]),
                      double(c.exhaustPoint[1]), double(c.exhaustPoint[2]), double(c.exhaustDirection[0]),
                      double(c.exhaustDirection[1]), double(c.exhaustDirection[2]), c.displayName.c_str());
-    if (!closeDefinition(carFile))
+    if (!closeDefinition(carFile, dir, "cars.def"))
         return false;
 
     FILE* skyFile = openDefinition(dir, "skies.def", "sky  environment  ambient rgb  diffuse rgb (0, 1 day; 2, 3 evening)");
@@ -73,5 +81,29 @@
         std::fprintf(skyFile, "%s %s %g %g %g %g %g %g\n", s.skyImage.c_str(), s.environmentImage.c_str(),
                      double(s.ambient[0]), double(s.ambient[1]), double(s.ambient[2]), double(s.diffuse[0]),
                      double(s.diffuse[1]), double(s.diffuse[2]));
-    return closeDefinition(skyFile);
+    return closeDefinition(skyFile, dir, "skies.def");
 }
+
+} // namespace
+
+bool writeDefinitions(const std::string& dir, const std::vector<TrackEntry>& tracks,
+                      const std::vector<ObjectEntry>& objects, const std::vector<CarEntry>& cars,
+                      const std::vector<SkyEntry>& skies)
+{
+    bool ok = stageDefinitions(dir, tracks, objects, cars, skies);
+    for (const char* name : {"maps.def", "objs.def", "cars.def", "skies.def"}) {
+        const std::string staged = stagedPath(dir, name);
+        const std::string target = dir + "/" + name;
+#ifdef _WIN32
+        if (ok)
+            std::remove(target.c_str()); // rename does not replace an existing file on Windows
+#endif
+        if (ok && std::rename(staged.c_str(), target.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot replace\n", target.c_str());
+            ok = false;
+        }
+        if (!ok)
+            std::remove(staged.c_str());
+    }
+    return ok;
+}
